A directory's writer lock can outlive the process that took it. A forked child keeps a copy of the locked descriptor, so after the parent closes its database or is killed, the directory stays locked for as long as the child lives, and even the parent is told that another process has it. Running out of memory while the lock is being recorded also leaves it taken. We want the writer's lock to end when the process that took it lets go or dies. A child that wants the directory must open it itself, and an inherited database no longer keeps it locked.

A flock belongs to the open file description, and the kernel drops it when the last descriptor of that description is closed. The present code lets go of a directory with a plain `::close(it->second.fd)` in `release`. That is enough only if the process holds the sole copy of the descriptor, and after a fork it does not.

The registry is already keyed by process id, so that inherited entries do not make a child a holder. That covers the bookkeeping but not the kernel's side. The fork handlers in `make_registry` only lock and unlock the mutex, so the child starts with every locked descriptor still open, and O_CLOEXEC helps only a child that calls exec. A worker that is forked and keeps running therefore pins the flock.

Take a parent with process id 100 that locks a directory on descriptor 5, with `holders` at 1, and then forks child 101. The parent releases: `holders` drops to 0, descriptor 5 is closed and the entry is erased. The child's own descriptor 5 still refers to the same description, so the flock stays. When the parent calls `lock_directory` again it opens a fresh descriptor, finds no entry, gets EWOULDBLOCK and returns with `busy` set to true. The code that opens a database turns that into an invalid-argument error saying another process has the directory.

With the new child handler, process 101 closes its copy of descriptor 5 before fork returns there. The parent's copy is then the last one, so its release really drops the flock, and the second `lock_directory` takes the lock and returns `busy` as false. While the parent still holds the lock, the child's own attempt is refused as before, because the child opens a fresh description and that conflicts with the parent's.

The obvious alternative is to call flock with LOCK_UN in `release`. I reject it for two reasons. It does nothing when the parent is killed, because `release` then never runs and the child keeps the lock. It is also dangerous in the child: unlocking through an inherited descriptor acts on the shared description, so a child that destroys its inherited `DirectoryLock` would drop the lock of a living parent. Closing a copy cannot do that.

In the child handler I close the descriptors but leave the map entries where they are. Erasing them would free memory inside a fork handler, and in a process with several threads I would rather not depend on the allocator there. Walking the map and calling close needs no allocation. The prepare handler already holds the mutex, so the map cannot be half changed when the child walks it.

A kept entry needs care in `release`. If the child destroys an inherited `DirectoryLock`, the lookup still finds the parent's entry and counts it down. The number in it must not be closed a second time, since by then the child may have reused that number for another file. Closing therefore has to mark the entry as closed, which is one reason to store a small owning type instead of a bare int.

That owning type, `Descriptor`, also repairs a quieter leak. Today `lock_directory` takes the flock first and then calls `r.held.emplace`, which allocates. If that throws `std::bad_alloc`, nothing closes `fd`: the flock stays, no entry records it, and every later attempt in the same process sees a busy directory until the process ends. With the descriptor moved into a `HeldDirectory` temporary, unwinding closes it, so the failed call leaves the directory free.

There is also a window that a child handler alone would miss. The present code opens the LOCK file before it takes the registry mutex. If another thread forks between the open and the mutex, the child gets a copy of a descriptor that is in no entry, and the parent then locks the description both of them share. The child has no record telling it to close that copy. I move the mutex ahead of the open, so that the fork's prepare handler waits until the descriptor is either recorded or closed.

The price is that opening the file and calling fstat now happen under the mutex. The flock call is made under it already, so a slow file system could hold up other threads' opens before this too. I accept the slightly longer hold, because shortening it would bring the window back.

Once `Descriptor` exists, `take_flock` should no longer close what it is given. At present it closes `fd` on failure and leaves it open on success, so each caller has to remember which of the two happened. I make it borrow the descriptor and let the owner clean up. The errors it reports are the same, because errno is saved right after the flock fails and `DbError::os` reads its argument before any local descriptor is destroyed. In `lock_directory` the descriptor is declared after the guard, so on failure it closes while the mutex is still held.

`share_directory` needs the same ownership while the lock is being taken, and then hands the number to `shared_fd_`. I do not close a reader's inherited descriptors in the child. That shared lock tells other programs that somebody is reading the directory, and a forked child with an inherited read-only database may well still be reading it. For the writer the rule differs: a child must not count as a holder.

Two consequences deserve to be stated. A program that opens a database for writing, forks and lets the parent exit no longer keeps the directory locked through the child, which has to open the directory itself. The other concerns reused process ids: a later descendant could be given the id in a kept entry. The lookup therefore treats an entry as held only if its descriptor is open, and otherwise takes a real lock and replaces the entry. An inherited lock object destroyed in such a descendant could still match the new entry, but the present key has that same ambiguity.

A test should lock a directory, fork a child that blocks on a pipe, release the lock in the parent and expect a second `lock_directory` to be held and not busy while the child is alive. A second case should have the child destroy its inherited lock while the parent still holds, and then check from another process that the directory is busy. A third should kill the locking process while its child lives and expect the directory to be free. The allocation failure and the fork window are hard to provoke reliably, so I would check those by reading the code.

@@ -17,11 +17,42 @@
 namespace dralm {
 namespace {
 
+// A file descriptor with one owner, closed when the owner goes away. One that carries
+// a flock must not leak: the directory would stay locked until the process ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.give_up()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.give_up();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int give_up() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(give_up());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The directories this process holds: one locked descriptor each, shared by every
 // DirectoryLock of the process on that directory. Keyed by process as well: a forked
-// child inherits the parent's entries, which must not make the child a holder.
+// child inherits the parent's entries, which must not make the child a holder. In the
+// child the descriptors of those entries are closed (see make_registry).
 struct HeldDirectory {
-  int fd = -1;
+  Descriptor fd;
   size_t holders = 0;
 };
 
@@ -38,9 +69,16 @@
   Registry* made = new Registry();
   // A fork while another thread holds the mutex would leave it locked forever in the
   // child, whose next open would hang: the fork waits for the mutex instead, and both
-  // sides let go of it afterwards.
+  // sides let go of it afterwards. The child first closes its copies of the locked
+  // descriptors: a flock lasts until its last copy is closed, so they would keep the
+  // directories locked after the parent has let go or died. The entries stay, so that
+  // the handler does not touch the allocator.
   ::pthread_atfork([] { registry().mutex.lock(); }, [] { registry().mutex.unlock(); },
-                   [] { registry().mutex.unlock(); });
+                   [] {
+                     Registry& r = registry();
+                     for (auto& entry : r.held) entry.second.fd.close();
+                     r.mutex.unlock();
+                   });
   return made;
 }
 
@@ -80,13 +118,12 @@
   return locked;
 }
 
-// Takes `operation` on `fd` without waiting. Returns true when taken; otherwise closes
-// `fd` and returns false with `attempt` saying why (busy, or left unheld on storage
-// without flock support), or fails with the operating-system error.
-Result<bool> take_flock(int fd, int operation, LockAttempt& attempt) {
-  if (flock_now(fd, operation) == 0) return true;
+// Takes `operation` on `fd` without waiting. Returns true when taken; otherwise returns
+// false with `attempt` saying why (busy, or left unheld on storage without flock
+// support), or fails with the operating-system error. `fd` stays the caller's to close.
+Result<bool> take_flock(const Descriptor& fd, int operation, LockAttempt& attempt) {
+  if (flock_now(fd.get(), operation) == 0) return true;
   const int error = errno;
-  ::close(fd);
   if (error == EWOULDBLOCK) {
     attempt.busy = true;
     return false;
@@ -124,39 +161,39 @@
   std::lock_guard guard(r.mutex);
   auto it = r.held.find({device_, inode_, owner_});
   if (it == r.held.end() || --it->second.holders > 0) return;
-  // Closed under the registry mutex: a concurrent lock_directory of this directory
-  // must not find the entry gone while the old descriptor still holds the flock.
-  ::close(it->second.fd);
+  // Erasing the entry closes its descriptor, under the registry mutex: a concurrent
+  // lock_directory of this directory must not find the entry gone while the old
+  // descriptor still holds the flock.
   r.held.erase(it);
 }
 
 Result<LockAttempt> lock_directory(const std::string& directory, LockFile lock_file) {
   LockAttempt attempt;
-  const int fd = open_lock_file(join_path(directory, kLockFileName), lock_file);
-  if (fd < 0) {
+  const pid_t self = ::getpid();
+  Registry& r = registry();
+  // Taken before the file is opened, not just before it is locked: a fork in between
+  // would give the child a copy of the descriptor that no entry tells it to close.
+  std::lock_guard guard(r.mutex);
+  Descriptor fd(open_lock_file(join_path(directory, kLockFileName), lock_file));
+  if (!fd.is_open()) {
     if (lock_unsupported(errno)) return attempt;
     return DbError::os(errno);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return DbError::os(error);
-  }
-  const pid_t self = ::getpid();
-  Registry& r = registry();
-  std::lock_guard guard(r.mutex);
+  if (::fstat(fd.get(), &st) != 0) return DbError::os(errno);
   auto it = r.held.find({st.st_dev, st.st_ino, self});
-  if (it != r.held.end()) {
-    // Held by this process already: share it. Closing this second descriptor leaves
-    // the flock alone, since it lives on the first one's open file description.
-    ::close(fd);
+  if (it != r.held.end() && it->second.fd.is_open()) {
+    // Held by this process already: share it. This second descriptor closes on return,
+    // which leaves the flock alone, since it lives on the first one's open file
+    // description.
     ++it->second.holders;
   } else {
+    // No entry, or an ancestor's whose process id has since been given to this process.
     Result<bool> taken = take_flock(fd, LOCK_EX, attempt);
     if (!taken.ok()) return taken.error();
     if (!taken.value()) return attempt;
-    r.held.emplace(HeldKey{st.st_dev, st.st_ino, self}, HeldDirectory{fd, 1});
+    r.held.insert_or_assign(HeldKey{st.st_dev, st.st_ino, self},
+                            HeldDirectory{std::move(fd), 1});
   }
   attempt.lock.device_ = st.st_dev;
   attempt.lock.inode_ = st.st_ino;
@@ -172,10 +209,11 @@
     fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return DbError::os(errno);
-  Result<bool> taken = take_flock(fd, LOCK_SH, attempt);
+  Descriptor shared(fd);
+  Result<bool> taken = take_flock(shared, LOCK_SH, attempt);
   if (!taken.ok()) return taken.error();
   if (!taken.value()) return attempt;
-  attempt.lock.shared_fd_ = fd;
+  attempt.lock.shared_fd_ = shared.give_up();
   attempt.lock.held_ = true;
   return attempt;
 }
